Table headers often carry the unit with the column name, as in "temperature (F)", "wind_speed [m/s]" or "visibility (km)". Such a column is reported as not used and its values are lost, and a header that depends on such columns is not recognised as a table at all. Accept a unit in round or square brackets after the position, temperature, dew point, wind, pressure, altimeter and visibility names, and convert the values to the units we store before judging whether they are plausible. A column with an unfamiliar unit must stay unused and reported. Headers without units must read as before.

A header field is handed whole to `find_column`, which compares it against the blank-separated aliases of each row in `columns`. The comparison ignores case but must match the complete text. "temperature" therefore finds a row, while "temperature (F)" matches no alias and yields nullptr. `STN_read_table` then prints "column not used" for it, and the `!c` test skips each of its values.

The loss is worse in `STN_table_sniff`, because only recognised names raise `known`, and the function requires two of them plus an identifier or both coordinates. The header "station,temperature (F),wind_speed (m/s)" contains one recognised name, so the sniff returns false and `STN_read_table` returns -1. The caller that draws station files also uses the sniff to decide whether a file is a table, so today it does not treat that file as one.

The table already has one answer to units, namely separate rows such as "temperature_f temp_f tf" with their own `Field` and their own range. Continuing that way would need a row and a switch case for metres per second, kilometres per hour, kilometres, kelvin and so on, with gusts and dew points repeating the work. Adding "temperature (f)" as an alias is not possible either, since aliases are separated by blanks. I prefer to describe units once and let columns refer to them.

So each column gets a `Measure`, which says in which unit its values are expected and its `lo` and `hi` are written. A second table, `units`, lists the units that can be turned into each measure, with a zero point and a scale. Temperature and dew point share `Measure::celsius`, and wind speed and gust share `Measure::knots`, so one unit row serves both columns of each pair. The conversion is (v - zero) * scale, which covers Fahrenheit and kelvin as well as the purely proportional units.

Pressure and altimeter need different measures although both are pressures. The `pressure` row has the range 850 to 1100 and the `altimeter` row has 25 to 35, so the first is in hectopascals and the second in inches of mercury. With two measures, "altimeter (hPa)" becomes inches and "pressure (inHg)" becomes hectopascals, each landing in the range its row already has. A single pressure measure would force one of the two ranges to be rewritten.

The `_f` columns keep their fields and their arithmetic in the second switch. I could fold them into the Celsius rows with a default unit, but their range of -130 to 160 is checked in Fahrenheit and is slightly wider at the top than 70 degrees Celsius, which is 158 Fahrenheit. Folding them would reject a value of 159 that is accepted now. They get `Measure::fahrenheit`, whose only unit is Fahrenheit itself, so "temp_f (F)" works and the contradictory "temp_f (C)" is left unused.

The header text is taken apart by `parse_heading`. If the field ends in a closing round or square bracket and has a matching opening one, the text before it is the name and the text inside is the unit. Blanks inside the brackets are dropped, so "deg F" compares as "degF", and the UTF-8 degree sign is read as "deg", so "°F" gives the same result. A field without brackets passes through untouched, and `bind_column` then does nothing beyond the present `find_column` lookup.

An unfamiliar unit must not fall back to the column's own unit. Reading "temperature (R)" as Celsius would put a wrong number on the map whenever the value happened to be in range, which is worse than a missing one. `bind_column` therefore clears the column when `find_unit` finds nothing, and the existing "column not used" message reports the complete header text. Empty brackets take the same path, because no alias is empty. The columns with `Measure::none`, such as `value` and `sky`, have no unit rows, so brackets after those names also leave them unused, as today.

The order of conversion and range check matters. The present check compares the number from `strtod` directly with `c->lo` and `c->hi`. For a Fahrenheit reading of 100 in the temperature column that comparison would reject a perfectly good value, because `hi` is 70. I convert first, so the check sees about 37.8. In the other direction, 130 under "wind_speed (m/s)" becomes about 252.7 knots and is rejected by the limit of 250, although the raw number would have passed.

Doing the conversion before the `std::isfinite` test is safe. An infinity or a NaN from `strtod` remains non-finite after subtracting and scaling, and a number so large that scaling overflows becomes infinite and is rejected too. Text without a number is still caught by the `end` comparisons, which do not depend on `v`. `missing_text` is applied to the raw field earlier, so "M" or "-9999" is treated as missing before any unit is considered. The message for an ignored value keeps printing the text as written in the file, which is what a user can search for.

Take the header "station,lat,lon,temperature (F),wind_speed (m/s)" and the row "KJFK,40.6,-73.8,50,10". At present both weather columns are reported as not used, and `temp` and `wind_speed` keep their -9999 defaults. With the units understood, 50 becomes (50 - 32) * 5 / 9, which is 10 degrees Celsius, and 10 becomes 10 * 3600 / 1852, which is about 19.44 knots. The row "KJFK,40.6,-73.8,50,10" under plain "temperature" and "wind_speed" still gives 50 and 10, because `unit` is null there and `v` is left alone.

Latitude, longitude and wind direction accept "deg" and its longer forms, because headers such as "lat (deg),lon (deg)" are just as common. For them the scale is 1 and the zero is 0, so the number passes through exactly. It also means that this header now satisfies the sniff with two recognised names and both coordinates. That is a deliberate widening: a first line of this shape is a table header and hardly anything else.

Both functions have to resolve header fields in the same way, otherwise a header could pass the sniff and then lose its columns, or the reverse. I use `bind_column` in both places, and `cols` holds a `Bound` for each header field so that data fields stay aligned with their columns. The alias comparison moves into `has_alias`, since the unit table needs the same case-insensitive match. The list of column names in the user documentation probably deserves a sentence about units as well, which still has to be checked.

A test should pin down the sniff for "lat (deg),lon (deg)" and for "station,temperature (F)", and that "station,temperature (R)" still fails. Reading should cover one unit with an offset and one with only a scale, both bracket styles, "deg F" and the degree sign, and compare the results with a small tolerance. It should also check that 130 metres per second is left out while 100 degrees Fahrenheit is kept, and that an altimeter column in hPa comes out near 29.9 for 1013. Finally, a table using `temperature_f` with 50 should still give 10.

@@ -42,45 +42,101 @@
   text
 };
 
+// What a column measures, named after the unit its values are taken in when the header gives none.
+// Columns of Measure::none take no unit.
+enum class Measure {
+  none,
+  degrees,
+  celsius,
+  fahrenheit,
+  knots,
+  hectopascals,
+  inches_hg,
+  miles
+};
+
 // The one table of column names (compared without regard to case), what
-// each one fills and the range of plausible values.
+// each one fills, its unit and the range of plausible values.
 struct Column {
   // Matched whole and without regard to case by find_column; the first row holding an alias wins,
   // so an alias repeated in a later row would never be reached.
   const char* names;  // blank-separated aliases
   Field field;
-  // Checked only for numeric fields: id, name, weather and text leave the first switch before the
-  // range test, so their 0, 0 is never used.
+  Measure measure;
+  // In the unit of `measure`. Checked only for numeric fields: id, name, weather and text leave
+  // the first switch before the range test, so their 0, 0 is never used.
   float lo, hi;
 };
 const Column columns[] = {
-    {"station id stn icao", Field::id, 0, 0},
-    {"name", Field::name, 0, 0},
-    {"lat latitude", Field::lat, -90, 90},
-    {"lon lng long longitude", Field::lon, -360, 360},
-    {"priority prior", Field::prior, 0, 9},
-    {"temperature temp t air_temperature", Field::temp, -90, 70},
-    {"temperature_f temp_f tf", Field::temp_f, -130, 160},
-    {"dewpoint dewp td dew_point", Field::dewp, -90, 70},
-    {"dewpoint_f dewp_f tdf", Field::dewp_f, -130, 160},
-    {"wind_dir wdir direction", Field::wind_dir, 0, 360},
-    {"wind_speed wspd speed", Field::wind_speed, 0, 250},
-    {"wind_gust gust", Field::wind_gust, 0, 300},
-    {"pressure slp mslp", Field::pressure, 850, 1100},
-    {"altimeter alti", Field::altimeter, 25, 35},
-    {"visibility vis", Field::visibility, 0, 1000},
-    {"sky cover sky_cover", Field::sky, 0, 9},
-    {"weather wx present_weather", Field::weather, 0, 0},
-    {"value", Field::value, -1e30f, 1e30f},
-    {"text label", Field::text, 0, 0},
-};
+    {"station id stn icao", Field::id, Measure::none, 0, 0},
+    {"name", Field::name, Measure::none, 0, 0},
+    {"lat latitude", Field::lat, Measure::degrees, -90, 90},
+    {"lon lng long longitude", Field::lon, Measure::degrees, -360, 360},
+    {"priority prior", Field::prior, Measure::none, 0, 9},
+    {"temperature temp t air_temperature", Field::temp, Measure::celsius, -90, 70},
+    {"temperature_f temp_f tf", Field::temp_f, Measure::fahrenheit, -130, 160},
+    {"dewpoint dewp td dew_point", Field::dewp, Measure::celsius, -90, 70},
+    {"dewpoint_f dewp_f tdf", Field::dewp_f, Measure::fahrenheit, -130, 160},
+    {"wind_dir wdir direction", Field::wind_dir, Measure::degrees, 0, 360},
+    {"wind_speed wspd speed", Field::wind_speed, Measure::knots, 0, 250},
+    {"wind_gust gust", Field::wind_gust, Measure::knots, 0, 300},
+    {"pressure slp mslp", Field::pressure, Measure::hectopascals, 850, 1100},
+    {"altimeter alti", Field::altimeter, Measure::inches_hg, 25, 35},
+    {"visibility vis", Field::visibility, Measure::miles, 0, 1000},
+    {"sky cover sky_cover", Field::sky, Measure::none, 0, 9},
+    {"weather wx present_weather", Field::weather, Measure::none, 0, 0},
+    {"value", Field::value, Measure::none, -1e30f, 1e30f},
+    {"text label", Field::text, Measure::none, 0, 0},
+};
+
+// The units a header may give in brackets after a column name. A value v in such a unit is
+// (v - zero) * scale in the unit of `measure`.
+struct Unit {
+  Measure measure;
+  const char* names;  // blank-separated aliases, compared without regard to case
+  double zero, scale;
+};
+const Unit units[] = {
+    {Measure::degrees, "deg degree degrees", 0, 1},
+    {Measure::celsius, "c degc celsius", 0, 1},
+    {Measure::celsius, "f degf fahrenheit", 32, 5.0 / 9.0},
+    {Measure::celsius, "k degk kelvin", 273.15, 1},
+    {Measure::fahrenheit, "f degf fahrenheit", 0, 1},
+    {Measure::knots, "kt kts knot knots", 0, 1},
+    {Measure::knots, "m/s mps ms-1", 0, 3600.0 / 1852.0},
+    {Measure::knots, "km/h kmh kph", 0, 1.0 / 1.852},
+    {Measure::knots, "mph mi/h", 0, 1.609344 / 1.852},
+    {Measure::hectopascals, "hpa mb mbar", 0, 1},
+    {Measure::hectopascals, "pa", 0, 0.01},
+    {Measure::hectopascals, "kpa", 0, 10},
+    {Measure::hectopascals, "inhg", 0, 33.8639},
+    {Measure::hectopascals, "mmhg", 0, 1.33322},
+    {Measure::inches_hg, "inhg in", 0, 1},
+    {Measure::inches_hg, "hpa mb mbar", 0, 1.0 / 33.8639},
+    {Measure::miles, "mi sm mile miles", 0, 1},
+    {Measure::miles, "km", 0, 1.0 / 1.609344},
+    {Measure::miles, "m metres meters", 0, 1.0 / 1609.344},
+    {Measure::miles, "ft feet", 0, 1.0 / 5280.0},
+};
+
+// True when `name` is one of the blank-separated `names`, whatever its case.
+bool has_alias(const char* names, const std::string& name) {
+  for (const std::string& alias : parse_string(names, ' '))
+    if (stricmp(alias.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
 
 // Returns nullptr for an unknown or empty name, which callers use to skip a column.
 const Column* find_column(const std::string& name) {
-  for (const Column& c : columns) {
-    for (const std::string& alias : parse_string(c.names, ' '))
-      if (stricmp(alias.c_str(), name.c_str()) == 0) return &c;
-  }
+  for (const Column& c : columns)
+    if (has_alias(c.names, name)) return &c;
+  return nullptr;
+}
+
+// Returns nullptr for a unit that is unknown, empty or does not suit `measure`.
+const Unit* find_unit(Measure measure, const std::string& name) {
+  for (const Unit& u : units)
+    if (u.measure == measure && has_alias(u.names, name)) return &u;
   return nullptr;
 }
 
@@ -93,6 +149,55 @@
   s = s.substr(a, b - a);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// A header field taken apart: "wind_speed (m/s)" has the name "wind_speed" and the unit "m/s".
+struct Heading {
+  std::string name;
+  bool has_unit = false;
+  std::string unit;
+};
+
+// The unit stands in round or square brackets at the end of the field. Blanks in it are dropped
+// and the UTF-8 degree sign is read as "deg", so "deg F" and "°F" both become "degF".
+Heading parse_heading(const std::string& text) {
+  Heading h;
+  h.name = text;
+  if (text.empty()) return h;
+  const char open = text.back() == ')' ? '(' : text.back() == ']' ? '[' : '\0';
+  const size_t at = open ? text.rfind(open) : std::string::npos;
+  if (at == std::string::npos) return h;
+  h.name = trimmed(text.substr(0, at));
+  h.has_unit = true;
+  for (size_t i = at + 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (text.compare(i, 2, "\xC2\xB0") == 0) {
+      h.unit += "deg";
+      ++i;
+    } else {
+      h.unit.push_back(text[i]);
+    }
+  }
+  return h;
+}
+
+// What a header field stands for. A null column is skipped; a null unit means that the header
+// gives none and the values are in the column's own unit already.
+struct Bound {
+  const Column* column = nullptr;
+  const Unit* unit = nullptr;
+};
+
+// A known name with a unit that cannot be converted is no column: its values would be wrong.
+Bound bind_column(const std::string& text) {
+  const Heading h = parse_heading(text);
+  Bound b;
+  b.column = find_column(h.name);
+  if (b.column && h.has_unit) {
+    b.unit = find_unit(b.column->measure, h.unit);
+    if (!b.unit) b.column = nullptr;
+  }
+  return b;
 }
 
 // The first of comma, semicolon and tab found anywhere in the line decides, so a line holding both
@@ -150,7 +255,7 @@
   int known = 0;
   bool id = false, lat = false, lon = false;
   for (const std::string& f : split_fields(line, sep)) {
-    const Column* c = find_column(f);
+    const Column* c = bind_column(f).column;
     if (!c) continue;
     ++known;
     id |= c->field == Field::id;
@@ -158,7 +263,8 @@
     lon |= c->field == Field::lon;
   }
   // Needs two recognised names and either an identifier or both coordinates: "lat,lon" passes,
-  // "id,name" passes, "temp,value" does not.
+  // "id,name" passes, "temp,value" does not. Units in brackets are allowed: "lat (deg),lon (deg)"
+  // passes too.
   return known >= 2 && (id || (lat && lon));
 }
 
@@ -168,12 +274,12 @@
   // -1 tells a file whose first line is no table header apart from a table with no rows (0).
   if (!read_line(file, &line, &too_long) || too_long || !STN_table_sniff(line)) return -1;
   const char sep = separator_of(line);
-  // Parallel to the header fields, with nullptr for unknown names, so data fields stay aligned
-  // with their columns.
-  std::vector<const Column*> cols;
+  // Parallel to the header fields, with a null column for unknown names and units, so data fields
+  // stay aligned with their columns.
+  std::vector<Bound> cols;
   for (const std::string& name : split_fields(line, sep)) {
-    cols.push_back(find_column(name));
-    if (!cols.back() && !name.empty())
+    cols.push_back(bind_column(name));
+    if (!cols.back().column && !name.empty())
       MESS_print(MESS_OUT2, "STN_read_table: column not used: %s\n", name.c_str());
   }
   int count = 0, number = 1;
@@ -194,7 +300,7 @@
     // Fields beyond the header are ignored; columns a short line lacks keep their missing
     // defaults.
     for (size_t i = 0; i < fields.size() && i < cols.size(); ++i) {
-      const Column* c = cols[i];
+      const Column* c = cols[i].column;
       const std::string& s = fields[i];
       if (!c || missing_text(s)) continue;
       switch (c->field) {
@@ -214,7 +320,9 @@
           break;
       }
       char* end = nullptr;
-      const double v = strtod(s.c_str(), &end);
+      double v = strtod(s.c_str(), &end);
+      // The range below is in the column's own unit, so a unit from the header is converted first.
+      if (const Unit* u = cols[i].unit) v = (v - u->zero) * u->scale;
       // Rejects text without a number, trailing text such as "12kt", infinities, NaN and values
       // outside the column's range.
       if (end == s.c_str() || *end || !std::isfinite(v) || v < c->lo || v > c->hi) {
